The device-context tests let several mistakes through. The two DCs of a pair start with the same colours, map mode and font, so an answer or a restore taken from the wrong DC goes unnoticed. Neither the clip region nor the target of drawing is checked. The wrapping cases always place the rectangle at (0, 0), and the clipping test passes even if clipped text draws nothing. Please make the tests tell the output DC from the attribute DC, and cover restored fonts and brushes, moved rectangles, lengths that end near a line break, and all four sides of a clipped rectangle.

The weakness is that these tests set up situations in which right and wrong behaviour look alike. A `TKxDC` holds an output DC and an attribute DC, and its contract is about which of the two a call reaches and which one answers. In the first test both DCs are fresh, so both start with `MM_TEXT` and a white background. `SetMapMode` and `SetBkColor` would give the expected answers whichever DC they came from.

The cheapest cure there is to give the recording DC a different start. If it holds `MM_TWIPS` and a grey background before the pair exists, a pair that answers from the output gives `MM_TWIPS` and `RGB(200, 200, 200)`, while the expected answers stay `MM_TEXT` and white. I leave the recording's text colour alone on purpose, because the same test counts exactly one `kSetTextColor` record, and an extra change would disturb that count.

The same test reads the text colour back from the reference DC and from the pair, but not from the recording. I want the new text colour, background colour and map mode confirmed on both DCs. To separate the two for `GetTextColor`, I change the colour directly on `reference` after the pair has set it. The recording then still holds `RGB(9, 9, 9)`, the attribute holds `RGB(5, 5, 5)`, and the pair must answer the second value. That direct change adds no record to the metafile.

`GetDeviceCaps` gives another clean distinction. The recording DC answers `DT_METAFILE` for `TECHNOLOGY`, while the bitmap DC that serves as attribute answers `DT_RASDISPLAY`. The pair has to give the attribute's answer, since measuring against the reference device is the reason for having two DCs.

Restoring deserves its own test. The present check calls `RestoreFont` and compares both DCs with the system font, so a pair that kept one original and selected it on both DCs would pass. I start the output with a font of height 12 and the attribute with one of height 20. After the restore, the heights must be 12 and 20 again, and one shared original cannot produce both.

The contract also says that a restore does nothing when the pair never selected an object of that kind, and that it goes back to what was there before the first selection. So I call the restores once before any selection and expect no change. Then I select heights 30 and 40 in turn and restore once. A pair that remembers only the latest replaced font would leave 30 on both DCs, and the test would fail on both.

For brushes I compare what they paint instead of the objects themselves. A small lambda fills the surface white, draws a rectangle over it and reads the middle pixel. To give each DC its own brush, I use a pair made of a single DC, which leaves the other one alone. Black on the output and white on the attribute must both come back. While the stock grey brush is selected through the real pair, both DCs must paint the same colour.

The clip region and drawing should reach the output only. I need a region smaller than the surface, and `Visible()` of a 4 x 4 DC provides one without building a region by hand. Once it is selected through the pair, point (6, 6) is hidden on the output but still visible on the attribute.

Text then shows both rules at work. With the test font at height 10, a character is 5 pixels wide and its box covers the 8 rows of the ascent. While the clip is on, drawing "ab" must mark the 4 x 4 corner and nothing to its right or below. After the clip is removed, drawing the same string with length 1 marks the rows below the corner but leaves columns 5 to 7 white, because "b" is not drawn. The attribute's surface must stay white throughout.

For these scans I want one helper that tells whether a rectangle of a bitmap holds a pixel other than white. It reads the surface and not `GetPixel`, because `GetPixel` answers `CLR_INVALID` outside the clip region, and that value would count as paint. The clipping test at the end can share the helper.

The wrapping table needs rectangles with another origin. With the rectangle {10, 20, 40, 70} and `DT_RIGHT`, "eins " is 25 wide and starts at 40 - 25 = 15, and "zwei" starts at 20, one step lower at y = 32. Code that used the rectangle's width in place of its right edge would give 5 and 10, yet with `left` at 0 those two quantities are equal and the slip stays hidden. The centred "ab" belongs at x = 20 for the same reason.

Lengths near a line break are the other gap in that table. For "ab\r\ncd", length 3 ends between the CR and the LF and must give the single line "ab", while length 5 must give "ab" and "c". The comment on `length` says that only the last case passes a length, which would become false, so it has to state the general rule instead.

The clipping test scans one row to the right of a rectangle at (0, 0). With format 0 it expects no paint there, and a `DrawText` that draws nothing satisfies that. I add a check that the rectangle itself is painted, and I scan the other sides as well. A second rectangle at (20, 10) is needed because nothing lies to the left of or above one at the origin. I keep the original row check beside the wider scan, since with `DT_NOCLIP` it says more precisely where the first line runs.

With `DT_NOCLIP` the text should also spill below the rectangle. The starting font is the 16-pixel system font, whose test boxes cover 13 rows, so the first line already passes the bottom of a 10-pixel rectangle. To the left and above, no paint is expected in either format, because the text starts at the rectangle's corner. I prefer a short table of rectangle and format pairs over nested loops, since it keeps the body of the test flat.

@@ -40,17 +40,39 @@
   return n;
 }
 
+// Whether any pixel of r on the surface is other than white. It reads the surface itself, since
+// GetPixel answers CLR_INVALID outside a clip region.
+bool PaintedIn(const win::Bitmap& surface, const win::RECT& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (surface.Get(x, y) != win::kWhite) return true;
+  return false;
+}
+
 TEST_F(DcPairTest, StateGoesToBothDcsOnceWhenTheyAreOne) {
   win::Dc reference(win::Bitmap::Create(8, 8, 32));
   auto recording = win::wmf::CreateMetaFileDC(&reference);
+  // The output starts with other values than the attribute, so that an answer from it would show.
+  recording->SetMapMode(win::MM_TWIPS);
+  recording->SetBkColor(win::RGB(200, 200, 200));
   {
     TKxDC pair(recording.get(), &reference);
-    // The pair's setters answer the value that was set before, here MM_TEXT and white.
+    // The pair's setters answer the attribute's value from before, here MM_TEXT and white.
     EXPECT_EQ(pair.SetMapMode(win::MM_ANISOTROPIC), win::MM_TEXT);
     EXPECT_EQ(pair.SetBkColor(win::RGB(1, 2, 3)), win::RGB(255, 255, 255));
     pair.SetTextColor(win::RGB(9, 9, 9));
     EXPECT_EQ(reference.Current().textColor, win::RGB(9, 9, 9));
     EXPECT_EQ(pair.GetTextColor(), win::RGB(9, 9, 9));
+    EXPECT_EQ(recording->Current().textColor, win::RGB(9, 9, 9));
+    EXPECT_EQ(reference.Current().bkColor, win::RGB(1, 2, 3));
+    EXPECT_EQ(recording->Current().bkColor, win::RGB(1, 2, 3));
+    EXPECT_EQ(reference.GetMapMode(), win::MM_ANISOTROPIC);
+    EXPECT_EQ(recording->GetMapMode(), win::MM_ANISOTROPIC);
+    // Where the two DCs differ, the pair answers for the attribute.
+    reference.SetTextColor(win::RGB(5, 5, 5));
+    EXPECT_EQ(pair.GetTextColor(), win::RGB(5, 5, 5));
+    EXPECT_EQ(recording->GetDeviceCaps(win::TECHNOLOGY), win::DT_METAFILE);
+    EXPECT_EQ(pair.GetDeviceCaps(win::TECHNOLOGY), win::DT_RASDISPLAY);
     win::LOGFONT big;
     big.lfHeight = 30;
     pair.SelectFont(big);
@@ -75,6 +97,73 @@
   // The next recording starts with the state, then the one change.
   EXPECT_EQ(CountRecords(one, win::wmf::kSetTextColor), 1 + 1);
   EXPECT_EQ(CountRecords(one, win::wmf::kSetMapMode), 1 + 1);
+}
+
+TEST_F(DcPairTest, RestoreGivesEachDcItsOwnObjectsBack) {
+  win::Dc output(win::Bitmap::Create(8, 8, 32)), attribute(win::Bitmap::Create(8, 8, 32));
+  // The colour the selected brush paints in the middle of a white surface.
+  const auto brushColor = [](win::Dc& dc) {
+    dc.Surface().Fill(win::kWhite);
+    dc.Rectangle(0, 0, 8, 8);
+    return dc.GetPixel(4, 4);
+  };
+  win::LOGFONT font;
+  font.lfHeight = 12;
+  output.SelectFont(font);
+  font.lfHeight = 20;
+  attribute.SelectFont(font);
+  // A pair of one DC selects the brush on that DC alone.
+  TKxDC(&output, &output).SelectStockObject(kBlackBrush);
+  TKxDC(&attribute, &attribute).SelectStockObject(kWhiteBrush);
+  const auto expectOwnObjects = [&](const char* when) {
+    EXPECT_EQ(output.GetFont().lfHeight, 12) << when;
+    EXPECT_EQ(attribute.GetFont().lfHeight, 20) << when;
+    EXPECT_EQ(brushColor(output), win::RGB(0, 0, 0)) << when;
+    EXPECT_EQ(brushColor(attribute), win::RGB(255, 255, 255)) << when;
+  };
+
+  TKxDC pair(&output, &attribute);
+  pair.RestoreFont();
+  pair.RestoreBrush();
+  expectOwnObjects("nothing selected through the pair yet");
+  // Of two selections the restore takes back both, not just the second.
+  for (const int height : {30, 40}) {
+    font.lfHeight = height;
+    pair.SelectFont(font);
+  }
+  pair.SelectStockObject(kLtGrayBrush);
+  pair.SelectStockObject(kGrayBrush);
+  EXPECT_EQ(output.GetFont().lfHeight, 40);
+  EXPECT_EQ(attribute.GetFont().lfHeight, 40);
+  EXPECT_EQ(brushColor(output), brushColor(attribute));
+  pair.RestoreFont();
+  pair.RestoreBrush();
+  expectOwnObjects("after the restore");
+}
+
+TEST_F(DcPairTest, ClipAndDrawingReachTheOutputOnly) {
+  win::Dc output(win::Bitmap::Create(8, 8, 32)), attribute(win::Bitmap::Create(8, 8, 32));
+  output.Surface().Fill(win::kWhite);
+  attribute.Surface().Fill(win::kWhite);
+  TKxDC pair(&output, &attribute);
+  win::LOGFONT lf;
+  lf.lfHeight = 10;
+  pair.SelectFont(lf);
+  // The visible pixels of a 4 x 4 surface serve as the clip region.
+  const win::Region corner = win::Dc(win::Bitmap::Create(4, 4, 32)).Visible();
+  pair.SelectClipRgn(&corner);
+  EXPECT_FALSE(output.PtVisible(6, 6));
+  EXPECT_TRUE(attribute.PtVisible(6, 6));
+  EXPECT_TRUE(pair.TextOut(0, 0, "ab", 2));
+  EXPECT_TRUE(PaintedIn(output.Surface(), {0, 0, 4, 4}));
+  EXPECT_FALSE(PaintedIn(output.Surface(), {4, 0, 8, 8}));
+  EXPECT_FALSE(PaintedIn(output.Surface(), {0, 4, 8, 8}));
+  // Without the clip the "a" shows below the corner too; the "b", from x = 5, is past the length.
+  pair.SelectClipRgn(nullptr);
+  EXPECT_TRUE(pair.TextOut(0, 0, "ab", 1));
+  EXPECT_TRUE(PaintedIn(output.Surface(), {0, 4, 4, 8}));
+  EXPECT_FALSE(PaintedIn(output.Surface(), {5, 0, 8, 8}));
+  EXPECT_FALSE(PaintedIn(attribute.Surface(), {0, 0, 8, 8}));
 }
 
 TEST_F(DcPairTest, GdiObjectIsDeletedOnlyWhenAutoDeleteIsOne) {
@@ -97,8 +186,8 @@
 struct WrapCase {
   const char* name;
   const char* text;
-  // With -1 the whole NUL-terminated text is drawn, as the other cases show; the last case passes
-  // 3 and only "abc" comes out.
+  // With -1 the whole NUL-terminated text is drawn; otherwise its first `length` characters, with
+  // CR and LF counted, so 3 gives "abc" of "abcdef".
   int length;
   win::RECT rect;
   win::UINT format;
@@ -109,7 +198,8 @@
 // Worked numbers: in a 40-wide rectangle 8 characters fit, so "eins zwei" (45 wide) breaks after
 // "eins ". With DT_RIGHT, "eins " is 25 wide with its blank and starts at 30 - 25 = 5. With
 // DT_CENTER, "ab" is 10 wide and starts at (31 - 10) / 2 = 10. DT_EXTERNALLEADING makes the step
-// 13 instead of 12.
+// 13 instead of 12. In the rectangle from (10, 20) to (40, 70), lines start at x = 10, end at 40
+// or are centred on 25, and the first one lies at y = 20.
 TEST_F(DcPairTest, MetaDcWrapsWordsItself) {
   const WrapCase cases[] = {
       {"fits on one line", "kurz", -1, {0, 0, 100, 50}, 0, {{"kurz", {0, 0}}}},
@@ -127,6 +217,14 @@
        {{"a", {0, 0}}, {"b", {0, 13}}}},
       {"a lone final CR reads nothing past the text", "ab\r", -1, {0, 0, 100, 50}, 0, {{"ab", {0, 0}}}},
       {"the length is honoured", "abcdef", 3, {0, 0, 100, 50}, 0, {{"abc", {0, 0}}}},
+      {"the length ends between CR and LF", "ab\r\ncd", 3, {0, 0, 100, 50}, 0, {{"ab", {0, 0}}}},
+      {"the length ends inside the second line", "ab\r\ncd", 5, {0, 0, 100, 50}, 0,
+       {{"ab", {0, 0}}, {"c", {0, 12}}}},
+      {"a moved rectangle moves the lines", "eins zwei", -1, {10, 20, 40, 70}, 0,
+       {{"eins ", {10, 20}}, {"zwei", {10, 32}}}},
+      {"right flag in a moved rectangle", "eins zwei", -1, {10, 20, 40, 70}, win::DT_RIGHT,
+       {{"eins ", {40 - 25, 20}}, {"zwei", {40 - 20, 32}}}},
+      {"centre flag in a moved rectangle", "ab", -1, {10, 20, 40, 70}, win::DT_CENTER, {{"ab", {25 - 5, 20}}}},
   };
   win::Dc reference(win::Bitmap::Create(8, 8, 32));
   win::LOGFONT lf;
@@ -153,23 +251,32 @@
   }
 }
 
-// The long text in a 10 x 10 rectangle would run far past x = 10. The row at y = 5 is scanned from
-// there to the right edge, and any non-white pixel means text was drawn outside the rectangle,
-// which the test expects only with DT_NOCLIP.
+// The long text in a 10 x 10 rectangle would run far past its right and bottom edges. A non-white
+// pixel there means text was drawn outside the rectangle, which the test expects only with
+// DT_NOCLIP. The text starts at the rectangle's corner, so nothing shows left of it or above it.
 TEST_F(DcPairTest, MetaDcClipsToTheRectangleUnlessTold) {
   win::Dc reference(win::Bitmap::Create(8, 8, 32));
-  for (const win::UINT format : {0u, unsigned(win::DT_NOCLIP)}) {
+  const win::RECT corner{0, 0, 10, 10}, middle{20, 10, 30, 20};
+  const std::pair<win::RECT, win::UINT> cases[] = {
+      {corner, 0u}, {corner, unsigned(win::DT_NOCLIP)}, {middle, 0u}, {middle, unsigned(win::DT_NOCLIP)}};
+  for (const auto& [area, format] : cases) {
     TMetaDC meta(nullptr, &reference);
-    win::RECT rect{0, 0, 10, 10};
+    win::RECT rect = area;
     meta.DrawText("sehr langes Wort", -1, rect, format);
     const win::wmf::HMETAFILE handle = meta.Close();
     auto surface = win::Bitmap::Create(100, 40, 32);
     surface->Fill(win::kWhite);
     win::Dc dc(surface);
     ASSERT_TRUE(win::wmf::PlayMetaFile(dc, handle));
-    bool outside = false;
-    for (int x = 10; x < 100; ++x) outside |= dc.GetPixel(x, 5) != win::RGB(255, 255, 255);
-    EXPECT_EQ(outside, format == win::DT_NOCLIP);
+    const bool noClip = format == win::DT_NOCLIP;
+    EXPECT_TRUE(PaintedIn(*surface, area));
+    // Right of the rectangle: the sixth row, which the first line crosses, then all its rows.
+    EXPECT_EQ(PaintedIn(*surface, {area.right, area.top + 5, 100, area.top + 6}), noClip);
+    EXPECT_EQ(PaintedIn(*surface, {area.right, area.top, 100, area.bottom}), noClip);
+    // Below, left and above.
+    EXPECT_EQ(PaintedIn(*surface, {0, area.bottom, 100, 40}), noClip);
+    EXPECT_FALSE(PaintedIn(*surface, {0, 0, area.left, 40}));
+    EXPECT_FALSE(PaintedIn(*surface, {0, 0, 100, area.top}));
     win::wmf::DeleteMetaFile(handle);
   }
 }
